The revaluation code handles accounting periods awkwardly. Periods are numbered from 1 everywhere, yet each access to a period's change converts that number to an array position by hand, with a subtraction and a cast. The year being restated and the prefix of its exchange rate fields travel as two loose arguments, although one is meaningless without the other, and the field name is assembled inside the arithmetic. This makes the calculation harder to read and easy to get wrong by one period or one year. Make it read in terms of periods and years, with the same restated amounts and errors as today.

The arithmetic in `revaluation` is short, but the bookkeeping around it gets in the way. The loop runs `period` from 1 to `kPeriods`, because that is how the fields of the totals and the currencies are numbered. `Changes`, however, is a plain alias for `std::array<Money, kPeriods>`, which counts from 0. So the result is stored with `changes[static_cast<std::size_t>(period - 1)]`, and `addChanges` needs the same expression to read it back.

Those two expressions have to agree, and nothing but care makes them agree. Because the alias is an ordinary array, `changes[period]` is accepted by the compiler too, although a sign conversion warning may point at it. It would put every change one period late and write past the end for period 12. The cast is there to satisfy the index type, but to a reader it looks as if it carried some meaning of its own.

The second awkward point is the pair of `year` and `rates`. `account` calls `restate` once with `year_ - 1` and "ExchangeRateLY", and once with `year_` and "ExchangeRateTY". From there on the two values are separate parameters: `restate` uses the year for `find` and hands the prefix on to `revaluation`, which appends the period number to it in the middle of the calculation. A prefix and a year that belong to different calls would compile without complaint and value a balance at another year's rates.

I make `Changes` a small class whose `operator[]` takes the period number. The subtraction and the cast then stand once, in a private `slot` function, and both users write `changes[period]`. The constant overload returns a `Money` by value, which is enough for `addChanges`, and the other overload returns a reference, so that `revaluation` can assign. The storage inside is still the same `std::array`.

I considered two smaller ways. One is to give the array `kPeriods + 1` elements and leave the first unused. That removes the subtraction, but it leaves an element that means nothing and still takes part in the comparison with `Changes{}` and in the negation. The other is to run the loops from 0. That only moves the adjustment into `amountField(period)` and into the rate's field name, which both want numbers from 1. Keeping the period number everywhere and hiding the array position is the clearer direction.

The class also has to offer what the alias gave for free. `restate` compares with `Changes{}` to leave early when nothing changes, so I declare a defaulted `operator==`. `Money` has a defaulted three-way comparison and therefore an equality, and it starts at zero, so a default `Changes` is still twelve zero amounts and the early return is taken in the same cases. That matters, because the lookup of the gain and loss account comes after this check.

The opposite entry fits the same type. Today `against` takes a copy of the array, negates each element and returns it. As a unary `operator-` on `Changes`, the call becomes `addChanges(-changes)`, which says directly that the gain and loss row gets the negative of what the account's row got. `Money` already spells its own negation this way. It still negates each amount with `Money`'s operator, so an amount that cannot be negated raises the same error as before.

For the year I add `RatedYear`, an aggregate of the year's number and the prefix of its rate fields, with `rateField` to build a field name for a period. The calls in `account` become `restate(id, {year_ - 1, "ExchangeRateLY"})` and `restate(id, {year_, "ExchangeRateTY"})`. These are the only places where a number and a prefix are put together. After that, `restate` and `revaluation` pass the one value along. I leave `find` with a plain `int`, since it looks up a row of totals and has no interest in rates.

An example shows that the results do not move. Take an opening balance of 1000 with no movement, with rates of 1.5 for period 1 and 1.4 for period 2, in the earlier of two years where `year_` is 2024. The present code calls `restate` with 2023 and "ExchangeRateLY", reads "ExchangeRateLY1" and "ExchangeRateLY2", gets differences of 500 and 400, and stores 500 at array position 0 and -100 at position 1. The new code reads the same two fields through `rateField(1)` and `rateField(2)`, and stores 500 as `changes[1]` and -100 as `changes[2]`, which `slot` maps to the same positions 0 and 1.

On the posting side, `addChanges` then adds 500 to "Amount1" and -100 to "Amount2" of the account's row, and -500 and 100 to the same fields of the gain and loss row, both before and after. The order of the postings also stays: the account's row is posted before `find` moves the cursor. When no gain and loss row exists, the appended row gets `year.number`, which is the same integer that `year` holds today.

The last period is the edge to watch. Period 12 maps to position 11, the last element, as it does now. A period outside 1 to `kPeriods` is still a programming error that `operator[]` does not check. Both callers loop over exactly that range, so I state the range in the comment and add no check. The new types use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on other headers for them.

Everything here is private to the source file, so the form in which callers use `RestatedLedger` is not affected. A useful test restates an account with different rates in periods 1, 2 and 12 in both years, and checks the amounts of those periods on the account's row and their negatives on the gain and loss row. Distinct rates for the two years would show a swapped prefix, and period 12 would show a shifted position. A second case at rate 1 throughout, for a currency without a gain and loss account, should pin down that nothing is posted and no error is raised.

@@ -9,7 +9,9 @@
 #include "ledger/RestatedLedger.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/Errors.h"
@@ -32,7 +34,35 @@
 constexpr store::IndexSpec kByYear{"GLAccountIDYear", "GLAccountID;GLYear"};
 constexpr store::IndexSpec kByKey{"", kTotalsKey, store::IndexOptions::unique};
 
-using Changes = std::array<Money, kPeriods>;
+// What the periods of a row change by, each under its own number, 1 to kPeriods. Zero to begin with.
+class Changes {
+ public:
+  Money& operator[](int period) { return amounts_[slot(period)]; }
+  Money operator[](int period) const { return amounts_[slot(period)]; }
+
+  // The same changes on the other side of the ledger.
+  Changes operator-() const {
+    Changes opposite = *this;
+    for (Money& amount : opposite.amounts_) amount = -amount;
+    return opposite;
+  }
+
+  friend bool operator==(const Changes&, const Changes&) = default;
+
+ private:
+  static std::size_t slot(int period) { return static_cast<std::size_t>(period - 1); }
+
+  std::array<Money, kPeriods> amounts_;
+};
+
+// A year of the ledger, and what the currency's fields with the rates of its periods begin with.
+struct RatedYear {
+  int number;
+  const char* rates;
+
+  // "ExchangeRateTY1" to "ExchangeRateTY12", for one.
+  std::string rateField(int period) const { return rates + std::to_string(period); }
+};
 
 void copyTotals(store::Database& database, store::Database& memory, int year) {
   Cursor stored(database, kPlain);
@@ -75,13 +105,13 @@
     // An id is recorded only when it is about to be restated, so an account passed over for a
     // currency at rate 0 can still be taken by a later currency.
     if (currency_["ExchangeRate"].asDouble() == 0 || id.isNull() || !restated_.insert(id.asInt()).second) return;
-    restate(id, year_ - 1, "ExchangeRateLY");
-    restate(id, year_, "ExchangeRateTY");
+    restate(id, {year_ - 1, "ExchangeRateLY"});
+    restate(id, {year_, "ExchangeRateTY"});
   }
 
-  void restate(const Value& id, int year, const std::string& rates) {
-    if (!find(id, year)) return;
-    const Changes changes = revaluation(rates);
+  void restate(const Value& id, const RatedYear& year) {
+    if (!find(id, year.number)) return;
+    const Changes changes = revaluation(year);
     // Where nothing changes, no gain and loss account is needed and none is asked for.
     if (changes == Changes{}) return;
     const Value gainOrLoss = currency_.value("GainLossExchangeGLAccntID");
@@ -90,47 +120,42 @@
     tblGLActual_.edit();
     // The account's row is posted here, before find moves the cursor to the gain and loss row.
     addChanges(changes);
-    if (find(gainOrLoss, year)) {
+    if (find(gainOrLoss, year.number)) {
       tblGLActual_.edit();
     } else {
       tblGLActual_.append();
       tblGLActual_["GLAccountID"] = gainOrLoss;
-      tblGLActual_["GLYear"] = year;
+      tblGLActual_["GLYear"] = year.number;
       tblGLActual_["ActualBudget"] = "A";
     }
-    addChanges(against(changes));
+    addChanges(-changes);
   }
 
   bool find(const Value& id, int year) { return tblGLActual_.findKey({id, {}, {}, {}, year}); }
 
   // What the worth of the balance at each period's end differs by from its units, as changes of the periods.
-  Changes revaluation(const std::string& rates) {
+  Changes revaluation(const RatedYear& year) {
     Changes changes;
     Money balance = tblGLActual_["OpeningBal"].asMoney(), before;
     for (int period = 1; period <= kPeriods; ++period) {
       balance += tblGLActual_[amountField(period)].asMoney();
-      const long double rate = currency_[rates + std::to_string(period)].asDouble();
+      const long double rate = currency_[year.rateField(period)].asDouble();
       // raw divided by kScale gives the balance in units. Example: an opening balance of 1000 with
       // no movement, at rates 1.5 then 1.4, gives differences of 500 and 400, and so changes of
       // 500 and -100.
       const Money difference = Money::fromDouble(round2((rate - 1) * balance.raw() / Money::kScale));
       // Storing each period's step rather than the running difference makes the changes sum to the
       // last period's difference.
-      changes[static_cast<std::size_t>(period - 1)] = difference - before;
+      changes[period] = difference - before;
       before = difference;
     }
-    return changes;
-  }
-
-  static Changes against(Changes changes) {
-    for (Money& change : changes) change = -change;
     return changes;
   }
 
   void addChanges(const Changes& changes) {
     for (int period = 1; period <= kPeriods; ++period) {
       const store::Field amount = tblGLActual_[amountField(period)];
-      amount.set(amount.asMoney() + changes[static_cast<std::size_t>(period - 1)]);
+      amount.set(amount.asMoney() + changes[period]);
     }
     tblGLActual_.post();
   }
